The check for whether an existing output may be replaced is hard to follow: it answers two opposite cases through one negated error code and mixes them with reading the file's mark. Make the rule readable at a glance, with the same answers as today.

After the device case, `isReplaceable` has three situations to tell apart: the size cannot be read, the file is empty, or the file has content that must carry the mark. The first two share the condition `failure || size == 0`, and the body returns `!failure`. That is correct, but one branch yields false for one half of its condition and true for the other, so the reader has to work out which is which. The function then goes on to open the file, compare the size and work out the offset of the tail, which hides the rule behind file handling.

I want the member function to state only the rule: the size is known, and the file is either empty or carries the mark. Reading the mark becomes a file-local function next to `contains`, which it builds on. It takes the size as a parameter, because `isReplaceable` needs that value anyway for the empty case, and asking again would bring a second error code. I could just split the shared branch into two `if` statements, but the stream and offset details would then still sit in the middle of the rule. A private member would mean touching the class declaration for something that needs only a name, a size and a mark.

The order of evaluation matters. When `fs::file_size` fails, its return value is meaningless, so `!failure` has to come first and short-circuit the rest. The length check also has to precede the subtraction of the tail's size, which would otherwise wrap around for a short file. As an early return it also means that a file too short for the mark is no longer opened, which does not affect the answer.

Take a mark with head `AB` and tail `YZ`. An empty file gives true through `!failure` now, and through `size == 0` afterwards. A file containing `ABZ` has size 3, less than the 4 bytes that the mark needs, so both forms give false. `ABxYZ` has size 5, the tail is read at offset 3, and both give true. Tests should pin down these three cases, plus a target that disappears after `claim`, where the size cannot be read and the answer stays false. `OutputGuard.cpp` relies on this result unless `mayReplaceAll` is set, so none of these answers may shift.

@@ -54,6 +54,17 @@
   std::string found(text.size(), '\0');
   file.seekg(at);
   return file.read(found.data(), static_cast<std::streamsize>(found.size())) && found == text;
+}
+
+// Whether a file of this size begins with the head of the mark and ends with its tail.
+bool carriesMark(std::string const& name, std::uintmax_t size, FileMarkC const& mark) {
+  // In a shorter file the two would overlap.
+  if (size < mark.head.size() + mark.tail.size()) {
+    return false;
+  }
+  std::ifstream file(filePath(name), std::ios::binary);
+  return contains(file, 0, mark.head) &&
+         contains(file, static_cast<std::streamoff>(size - mark.tail.size()), mark.tail);
 }
 
 }  // namespace
@@ -123,14 +134,8 @@
   }
   std::error_code failure;
   std::uintmax_t const size = fs::file_size(filePath(target), failure);
-  // An empty file is replaceable, and one whose size cannot be read is not.
-  if (failure || size == 0) {
-    return !failure;
-  }
-  std::ifstream file(filePath(target), std::ios::binary);
-  // The size check makes the file hold both head and tail, so the two cannot overlap.
-  return size >= mark.head.size() + mark.tail.size() && contains(file, 0, mark.head) &&
-         contains(file, static_cast<std::streamoff>(size - mark.tail.size()), mark.tail);
+  // A file whose size cannot be read is not replaceable, whatever it holds.
+  return !failure && (size == 0 || carriesMark(target, size, mark));
 }
 
 bool ReplacedFileC::begin() {
